Our TLS tests run the full set of certificate cases only on direct connections. Through the CONNECT proxy, posts meet one accepted and one self-signed page, so an unnamed authority or a certificate for another host could be handled differently there unnoticed. The URL reader also follows redirects, yet no test sends it from plain HTTP to an HTTPS page. Please hold tunnelled posts and redirected reads to the same certificate cases as direct ones. Please also check that a refused post gives a reason in its status text and an answered one does not.

The present tests establish the certificate rules mainly for direct connections. ThePostTransportChecksCertificates loops over trustCases and builds each transceiver with direct_, so its conclusions hold for a socket opened straight to the page. The proxy gets a separate, hand-written test, AProxyCarriesHttpsThroughACONNECTTunnel, which tries the signed page with its authority named and then the self-signed page.

That leaves real combinations untried. The fixture knows three kinds of page, served on selfSignedPort, misnamedPort and signedPort, and trust() either names the authority or does not. In the tunnel test setTrustedCaFile is called once with tls_.caFile, so the signed page is never met there without its authority. The misnamed page is not met there at all. The host name check is the one I most want to see in a tunnel, because two hosts are then in play: the proxy and the page behind it. A mix-up between them would not show in either of the two pages tried now.

The second gap is the URL reader. It is documented to follow redirects over http and https, so a plain address can end at a TLS page. In that case the certificate check happens on a later hop of the transfer, not on the address the caller passed in. The present file has no redirect in it, so nothing shows that the later hop is judged by the same rules or that its failure is reported the same way.

The third gap is smaller. Transceiver promises that getFailureCause says why a request ended without an answer and is empty otherwise, and that describeStatus puts that cause in parentheses after the status. A refused certificate is a typical failure of this kind, but the post test looks at things like the status, the body and the trace, and at neither of these two. The text a caller would put into a message is not checked here.

For the proxy I could add two more hand-written sections to the tunnel test. I prefer to reuse the loop. Its body is already a complete statement of what a post must do in each case, and only the connection differs. So the loop becomes a member of the fixture, expectPostsChecked, which takes the ConnectionDef. The direct test calls it with direct_ and the tunnel test with viaProxy_. Any case later added to the table then covers both routes without further work.

The checks of the old tunnel test must survive that move. The loop already expects status 200, the body and exactly one recorded request. I add the check that the request's target is "/secure", which so far only the tunnel test makes. The proxy log checks move into the loop as well: one entry, from the proxy named "connect", with the full request line. For a direct connection the loop expects an empty proxy log, which is a new and useful statement in its own right.

The expected CONNECT line needs the host and port of the case, and pageUrl currently computes the port internally. I split that part out as hostAndPort, and pageUrl puts "https://" in front of it and the path behind it. The URLs come out exactly as before. Cutting the prefix off a finished URL would also work, but it would hide the intent.

Take the signed page at 127.0.0.1, say on port 40443, with no authority named and the proxy in use. Today no test makes that request. With the new loop, the answer must have status 0 and an empty body, the trace must hold the refusal text and "result code = 60", and the service must have no request. The proxy log must still have one entry, "CONNECT 127.0.0.1:40443 HTTP/1.1". That last point matters because it shows that the refusal comes from the far end of the tunnel and not from a tunnel that was never opened.

For the same page with its authority named, the status must be 200, getFailureCause must be empty and describeStatus must give "200". In the refused case describeStatus must give "0 (", then the cause, then ")". I compare against getFailureCause instead of a fixed sentence, because the interface promises the form and not the wording. The exact libcurl text is already pinned through the trace.

The redirect test scripts "/start" on the plain port with a 302 whose Location is the page of the case, and scripts "/result" as the page itself. It is a test of its own and does not become a parameter of the existing reader test. The expected requests differ between the two, and folding them together would put a condition into most of the checks.

When the certificate is acceptable, the reader must answer true with status 200 and the page's bytes, and the service must have recorded two requests, "/start" and then "/result". When it is refused, the reader must answer false with an empty body and the refusal in its error text. The status must be 0, not 302: readUrl promises 0 after a failed transfer, and a leftover 302 from the first hop would be an easy mistake to make.

The refused redirect also shows that expectRefusalTraced is slightly too strict as a shared check. It demands that the service has no request, but here the plain "/start" legitimately arrives first. I give it a count of plain requests, 0 by default, so the existing callers keep their meaning and the redirect test passes 1. A count is better than skipping the check, since a "/result" request that slipped through would make it 2 and fail.

Each case has to start clean on both routes. The loop already clears the service and the log table before each case, and the old tunnel test depended on that same call emptying the proxy log between its two halves. Each case also builds its own transceiver, so one tunnel per case is the right expectation. The redirect test starts and stops the reader per case for the same reason as the existing reader test: a handle keeps the authority it was given.

One assumption deserves a look when this runs. If the table has a case that addresses the page by host name, the fake proxy has to resolve that name itself, because the client hands it over in the CONNECT line. It probably does so like any other target. Beyond that, the new expectations rest on behaviour that the transport's interface documents or that the direct tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // HTTPS against the fake service's TLS pages: certificates are checked by both the POST
-// transport and the URL reader, a page signed by a throw-away authority is reached only
-// when the test build names that authority, and a proxy is asked for a CONNECT tunnel.
+// transport and the URL reader, whether the page is reached directly, through a proxy's
+// CONNECT tunnel (posts) or behind a redirect from plain HTTP (the reader); a page signed by
+// a throw-away authority is reached only when the test build names that authority.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,15 +79,26 @@
     viaProxy_ = ConnectionDef(ProxyDef(0, "127.0.0.1", tls_.connectProxyPort));
   }
 
-  std::string pageUrl(const TrustCase& c, const std::string& path) const {
+  std::string hostAndPort(const TrustCase& c) const {
     const int port = c.page == Page::selfSigned ? tls_.selfSignedPort
                      : c.page == Page::misnamed ? tls_.misnamedPort
                                                 : tls_.signedPort;
-    return "https://" + std::string(c.host) + ":" + std::to_string(port) + path;
+    return std::string(c.host) + ":" + std::to_string(port);
+  }
+
+  std::string pageUrl(const TrustCase& c, const std::string& path) const {
+    return "https://" + hostAndPort(c) + path;
   }
 
   void trust(const TrustCase& c) const {
     detail::setTrustedCaFile(c.nameTheAuthority ? tls_.caFile : "");
+  }
+
+  static ScriptedAnswer redirectTo(const std::string& url) {
+    ScriptedAnswer a;
+    a.status = 302;
+    a.headers.emplace_back("Location", url);
+    return a;
   }
 
   static ScriptedAnswer page(const std::string& body) {
@@ -95,13 +107,17 @@
     return a;
   }
 
+  // Posts to the page of every trust case over that connection: the same pages are reached
+  // and refused on either route, and a proxy is asked for one tunnel per case.
+  void expectPostsChecked(const ConnectionDef& connection);
+
   // The refusal's text and libcurl's result 60 in the failure trace; nothing reached the
-  // service.
-  void expectRefusalTraced(const TrustCase& c) {
+  // service but the requests made in plain HTTP on the way to the page.
+  void expectRefusalTraced(const TrustCase& c, std::size_t plainRequests = 0) {
     const std::string log = allLogText();
     EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
     EXPECT_NE(log.find("result code = 60"), std::string::npos) << log;
-    EXPECT_TRUE(service().requests().empty());
+    EXPECT_EQ(service().requests().size(), plainRequests);
   }
 
   TlsEndpoints tls_;
@@ -110,7 +126,7 @@
   ConnectionDef viaProxy_;
 };
 
-TEST_F(TlsTest, ThePostTransportChecksCertificates) {
+void TlsTest::expectPostsChecked(const ConnectionDef& connection) {
   for (const TrustCase& c : trustCases) {
     SCOPED_TRACE(c.what);
     service().clear();
@@ -118,7 +134,7 @@
     trust(c);
     service().script("/secure", {page("resp.0.retcode=ok\r\n")});
     std::shared_ptr<Transceiver> t = Transceiver::makeTransceiver(
-        vexo::TransferLib::curl, direct_, pageUrl(c, "/secure"), "marktally");
+        vexo::TransferLib::curl, connection, pageUrl(c, "/secure"), "marktally");
     ASSERT_TRUE(t->connect());
     t->setStringValue("req.count", "0");
     Answer answer;
@@ -130,14 +146,32 @@
       const std::vector<RecordedRequest> requests = service().requests();
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_EQ(requests[0].target, "/secure");
       ASSERT_NE(requests[0].field("req.count"), nullptr);
+      EXPECT_EQ(t->getFailureCause(), "");
+      EXPECT_EQ(t->describeStatus(answer.status), "200");
     } else {
       EXPECT_EQ(answer.status, 0);
       EXPECT_EQ(answer.body, "");
       expectRefusalTraced(c);
+      EXPECT_NE(t->getFailureCause(), "");
+      EXPECT_EQ(t->describeStatus(answer.status), "0 (" + t->getFailureCause() + ")");
+    }
+    // The tunnel is opened before the certificate is seen, so a refused page has one too.
+    const std::vector<ProxiedRequest> tunnels = service().proxyLog();
+    if (connection.proxyDef) {
+      ASSERT_EQ(tunnels.size(), 1u);
+      EXPECT_EQ(tunnels[0].proxy, "connect");
+      EXPECT_EQ(tunnels[0].target, "CONNECT " + hostAndPort(c) + " HTTP/1.1");
+    } else {
+      EXPECT_TRUE(tunnels.empty());
     }
     t->disconnect();
   }
+}
+
+TEST_F(TlsTest, ThePostTransportChecksCertificates) {
+  expectPostsChecked(direct_);
 }
 
 TEST_F(TlsTest, TheUrlReaderChecksCertificates) {
@@ -170,41 +204,45 @@
   }
 }
 
+// The reader is given a plain HTTP address that sends it on to the TLS page: the page is
+// judged as if it had been asked for itself, and a refusal leaves nothing of the first hop.
+TEST_F(TlsTest, TheUrlReaderChecksCertificatesBehindARedirect) {
+  for (const TrustCase& c : trustCases) {
+    SCOPED_TRACE(c.what);
+    service().clear();
+    platform::accessLogTable().clear();
+    trust(c);
+    service().script("/start", {redirectTo(pageUrl(c, "/result"))});
+    service().script("/result", {page("<html>done</html>")});
+    ASSERT_TRUE(platform::startUrlReader());
+    std::vector<unsigned char> body;
+    std::string error = "caller's text";
+    int status = -100;
+    const bool ok = platform::readUrl(service().url("/start"), body, error, status,
+                                      "marktally", "65");
+    platform::stopUrlReader();
+    const std::vector<RecordedRequest> requests = service().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/start");
+    if (c.refusal[0] == '\0') {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(std::string(body.begin(), body.end()), "<html>done</html>");
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].target, "/result");
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(body.empty());
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      expectRefusalTraced(c, 1);
+    }
+  }
+}
+
+// A certificate at the far end of the tunnel is checked just as on a direct connection.
 TEST_F(TlsTest, AProxyCarriesHttpsThroughACONNECTTunnel) {
-  detail::setTrustedCaFile(tls_.caFile);
-  service().script("/secure", {page("resp.0.retcode=ok\r\n")});
-  const std::string url = "https://127.0.0.1:" + std::to_string(tls_.signedPort) + "/secure";
-  std::shared_ptr<Transceiver> t = Transceiver::makeTransceiver(
-      vexo::TransferLib::curl, viaProxy_,
-      url, "marktally");
-  ASSERT_TRUE(t->connect());
-  Answer answer;
-  t->sendRequest({}, answer);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "resp.0.retcode=ok\r\n");
-  const std::vector<ProxiedRequest> log = service().proxyLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].proxy, "connect");
-  EXPECT_EQ(log[0].target, "CONNECT 127.0.0.1:" + std::to_string(tls_.signedPort) + " HTTP/1.1");
-  ASSERT_EQ(service().requests().size(), 1u) << "the request itself went through the tunnel";
-  EXPECT_EQ(service().requests()[0].target, "/secure");
-
-  // A refused certificate at the far end of the tunnel is refused just the same.
-  service().clear();
-  platform::accessLogTable().clear();
-  const std::string selfSigned =
-      "https://127.0.0.1:" + std::to_string(tls_.selfSignedPort) + "/secure";
-  std::shared_ptr<Transceiver> refused = Transceiver::makeTransceiver(
-      vexo::TransferLib::curl, viaProxy_,
-      selfSigned, "marktally");
-  ASSERT_TRUE(refused->connect());
-  Answer none;
-  refused->sendRequest({}, none);
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(service().proxyLog().size(), 1u);
-  EXPECT_TRUE(service().requests().empty());
-  EXPECT_NE(allLogText().find("SSL certificate problem: self-signed certificate"),
-            std::string::npos);
+  expectPostsChecked(viaProxy_);
 }
 
 // The proxy's credentials go in the CONNECT only: the service at the far end of the tunnel
